The start-up benchmark times one library size, 10,000 models of each kind, so it cannot show whether a cost grows with the library or is fixed. We want both the bare load and the start-up measured at 100, 1,000 and 10,000 models per kind, with the size in the benchmark's name. The bare load should also report how its time splits over the four lists. The two figures must be comparable: today only the bare load pays for freeing the models. A run that did not load the whole library should end as an error, not as a figure.

The benchmark is there to answer one question: what do the window, the panes and their fills add on top of reading the files? Today it answers for a single library, because kModelsPerKind is fixed at 10000. One point cannot tell a fixed cost, such as creating the window, from a cost that grows with the number of models. It also cannot expose growth that is worse than linear, which is the thing most worth catching in code that fills lists and resolves names.

The size therefore has to become an argument of the benchmark. Google Benchmark supports this directly: RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, and state.range(0) hands the value to the function. I keep 10000 as the largest size, so the figure measured so far still has a counterpart. Equal factors of ten also make the output easy to read, since a linear cost grows about tenfold from one row to the next.

The scratch library has to follow the argument. Its constructor takes modelsPerKind, and the writing loop uses that as its bound. The two remainders that spread the doors over the hinges and lock cores must use the same number. If they kept 10000, door 20 of the 100-model library would name H140 and L260, neither of which exists there. With modelsPerKind equal to 100, it names H40 and L60, which do. For the 10000-model library the names come out as they do now.

The accessor currently holds one function-local static. I replace it with a static std::map from size to library, filled through try_emplace. That call constructs the library in place only when the key is absent, so the type needs neither a copy nor a move. Both benchmarks therefore share one folder per size. A run filtered to the smallest size writes only the 100-model library and does not wait for the 10,000-model one. Writing happens before the timed loop begins, as it does now.

The alternative is to write every size up front, or to write the largest one and load a part of it. The first makes every filtered run slow. The second does not work with these loaders, because LoadAllHinges and its siblings read a whole folder under the root they are given. Separate folders cost some disk space until the process ends, 33,300 model files in a full run instead of 30,000, and I accept that.

There is also a flaw in the comparison itself. In BM_LoadLibraryOnly the ModelLibrary is a local of the loop body, so its destructor runs while the timer is running. BM_StartUpToShownWindow calls PauseTiming before it closes the window and resets the application. The bare load thus pays for freeing every model and the start-up does not, so the difference between them understates what the window adds. This matters more once people compare the two at several sizes, because freeing grows with the library.

I fix this in the bare load by pausing the timer, calling library.clear() and resuming. ModelLibrary documents clear() as letting go of every model and tool, so the destructor that runs later in the timed region has only an empty library left. The opposite repair, timing the teardown in the start-up as well, would put closing the window into a figure that is named after showing it. Pausing has a small overhead of its own, but it happens once per iteration and should not matter next to loading hundreds of files.

For the split over the lists I use counters on the bare load. The loop already calls the four loaders one after the other, so a QElapsedTimer read after each call gives its share. A small helper returns the elapsed milliseconds and restarts the timer. The sums go out with kAvgIterations, so each counter is a mean per iteration, in the same unit as the benchmark's time. I prefer this to four more benchmarks, because doors need the hinges and lock cores already loaded, and a benchmark for doors alone would have to load those outside its timing on every pass.

The door share includes resolving each door's models by name, since LoadAllDoorModels receives the library for that purpose. If the time per door climbs between 1,000 and 10,000 models while the hinge share stays proportional, the name lookup is the first suspect. The start-up gets no such split, because its loading happens inside the application object and the benchmark has no place to read a timer there.

The last gap is trust in the input. The loop calls writeAll for each door file and looks at no result, and neither benchmark compares what it loaded with what should be there. Suppose the disk fills after 4,000 of 10,000 doors. Today the doors count goes into DoNotOptimize, the load finishes early and the shorter time is printed like any other. In a table of sizes, such a row would look like good scaling.

So I compare the counts after loading: hinges, lock cores and doors each against modelsPerKind, and the tools against kTools. In the example, doors.count() is 4000 at most where 10000 is expected, and the run ends through SkipWithError. Checking what was loaded covers more than checking each write would, since it also catches a file that was written but that the loader passes over, and the MODEL files if they were not removed. The check reads four counts, so leaving it in the timed region costs nothing that shows, and it replaces DoNotOptimize as the use of the result.

SkipWithError does not leave a range-for loop by itself. The present start-up code reports that the window was never shown and then carries on to PauseTiming within the same iteration, although the timer is already stopped, which a debug build of the benchmark library may reject. Both error paths now break out of the loop. The application object is then destroyed by its unique_ptr without the preceding close(), which is probably fine for a failed run and means that close() stores nothing for it.

Callers of the executable notice a few things. The names gain a suffix such as models:1000, so a filter on BM_LoadLibraryOnly still matches but now selects three runs, and an exact name in a script needs adjusting. The bare-load time no longer contains the freeing, so its new value at 10000 should not be compared directly with one taken earlier. The start-up at 10000 is timed over the same work as before, apart from the trivial count check. Three iterations stay in force for every size, which leaves the 100-model rows the noisiest.

There is no unit test to extend here, so the checks inside the benchmark are what pins the behaviour down. A useful manual check is a run of all sizes in which no row reports an error and the four counters add up to roughly the bare-load time of their row. Deleting one door file from a scratch folder before the load should turn that row into an error, since 99 doors are not the 100 expected. The opening comment has to change as well, because it promises one library of 10,000 and says nothing of the sizes, the counters or the excluded freeing.

@@ -1,7 +1,10 @@
-// Start-up to a shown main window on a library of 10,000 hinge, 10,000
-// lock-core and 10,000 door models, beside the bare load of the same library
-// into the four lists. The difference is what the window, the panes and their
-// fills add on top of reading the files.
+// Start-up to a shown main window on libraries of 100, 1,000 and 10,000 models
+// of each kind (hinge, lock core, door), beside the bare load of the same
+// library into the four lists. The difference is what the window, the panes
+// and their fills add on top of reading the files; neither time includes
+// letting go of the models. The sizes show which cost grows with the library,
+// and the counters of the bare load (milliseconds per iteration) show which
+// list it goes to.
 #include <library/DoorModelFile.h>
 #include <kernel/GK_Factories.h>
 #include <library/HingesFile.h>
@@ -20,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kModelsPerKind = 10000;
+// The library sizes measured, in models of each kind: from the smallest to the
+// largest in steps of ten times.
+constexpr int kSmallestLibrary = 100;
+constexpr int kLargestLibrary = 10000;
 constexpr int kTools = 8;
 
 QByteArray readAll(const QString& path)
@@ -40,12 +47,13 @@
         file.write(content);
 }
 
-// A scratch library folder. One file of each kind is written
+// A scratch library folder with modelsPerKind hinge, lock-core and door models
+// each, and kTools tools. One file of each kind is written
 // by the library's writers under the name "MODEL"; the others are that text
 // under their own names (and, for doors, naming models spread over the lists).
-class LargeLibrary {
+class ScratchLibrary {
 public:
-    LargeLibrary()
+    explicit ScratchLibrary(int modelsPerKind)
     {
         const SaveContext here{folder()};
         const QDir root(m_dir.path());
@@ -78,14 +86,14 @@
         }
         SaveKnifeFile(library.knives, here);
 
-        for (int i = 0; i < kModelsPerKind; ++i) {
+        for (int i = 0; i < modelsPerKind; ++i) {
             const QByteArray n = QByteArray::number(i);
             writeAll(root.filePath("Hinges/H" + n + ".xml"), QByteArray(hingeText).replace("MODEL", "H" + n));
             writeAll(root.filePath("Lockcores/L" + n + ".xml"), QByteArray(lockText).replace("MODEL", "L" + n));
             QByteArray text = doorText;
             text.replace("Name=\"MODEL\" Comments", "Name=\"D" + n + "\" Comments");
-            text.replace("Name=\"MODEL\">", "Name=\"H" + QByteArray::number((i * 7) % kModelsPerKind) + "\">");
-            text.replace("Name=\"MODEL\"", "Name=\"L" + QByteArray::number((i * 13) % kModelsPerKind) + "\"");
+            text.replace("Name=\"MODEL\">", "Name=\"H" + QByteArray::number((i * 7) % modelsPerKind) + "\">");
+            text.replace("Name=\"MODEL\"", "Name=\"L" + QByteArray::number((i * 13) % modelsPerKind) + "\"");
             writeAll(root.filePath("DoorModel/D" + n + ".xml"), text);
         }
         QFile::remove(root.filePath("Hinges/MODEL.xml"));
@@ -99,10 +107,21 @@
     QTemporaryDir m_dir;
 };
 
-LargeLibrary& largeLibrary()
-{
-    static LargeLibrary library;
-    return library;
+// The library of the size, written when a benchmark first asks for it, so that
+// a run of the small sizes alone does not wait for the large one.
+ScratchLibrary& scratchLibrary(int modelsPerKind)
+{
+    static std::map<int, ScratchLibrary> libraries;
+    return libraries.try_emplace(modelsPerKind, modelsPerKind).first->second;
+}
+
+// Whether all that the scratch library should hold was loaded. One cut short
+// (by a full disk, say) would load faster and pass for a good figure.
+bool isWhole(const ModelLibrary& library, int modelsPerKind)
+{
+    const auto expected = static_cast<std::size_t>(modelsPerKind);
+    return library.hinges.count() == expected && library.lockCores.count() == expected
+           && library.doors.count() == expected && library.knives.count() == static_cast<std::size_t>(kTools);
 }
 
 // Runs the events until the window is shown. QTest's own wait sleeps ten
@@ -120,28 +139,61 @@
     return true;
 }
 
+// The milliseconds since the timer was started; starts it again.
+double lapMilliseconds(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return static_cast<double>(elapsed) / 1e6;
+}
+
 void BM_LoadLibraryOnly(benchmark::State& state)
 {
-    const std::string folder = largeLibrary().folder();
+    const int modelsPerKind = static_cast<int>(state.range(0));
+    const std::string folder = scratchLibrary(modelsPerKind).folder();
+    double hinges = 0, lockCores = 0, doors = 0, tools = 0;
     for (auto _ : state) {
         ModelLibrary library;
+        QElapsedTimer lap;
+        lap.start();
         LoadAllHinges(folder, library.hinges);
+        hinges += lapMilliseconds(lap);
         LoadAllLockCores(folder, library.lockCores);
+        lockCores += lapMilliseconds(lap);
         LoadAllDoorModels(folder, library.doors, library);
+        doors += lapMilliseconds(lap);
         LoadKnifeFile(folder, library.knives);
-        benchmark::DoNotOptimize(library.doors.count());
-    }
+        tools += lapMilliseconds(lap);
+        if (!isWhole(library, modelsPerKind)) {
+            state.SkipWithError("the library did not load whole");
+            break;
+        }
+        // The start-up does not count its teardown either.
+        state.PauseTiming();
+        library.clear();
+        state.ResumeTiming();
+    }
+    state.counters["hinges_ms"] = benchmark::Counter(hinges, benchmark::Counter::kAvgIterations);
+    state.counters["lockcores_ms"] = benchmark::Counter(lockCores, benchmark::Counter::kAvgIterations);
+    state.counters["doors_ms"] = benchmark::Counter(doors, benchmark::Counter::kAvgIterations);
+    state.counters["tools_ms"] = benchmark::Counter(tools, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpToShownWindow(benchmark::State& state)
 {
-    const std::string folder = largeLibrary().folder();
+    const int modelsPerKind = static_cast<int>(state.range(0));
+    const std::string folder = scratchLibrary(modelsPerKind).folder();
     for (auto _ : state) {
         auto app = std::make_unique<CVarnholtApp>(folder);
         app->InitInstance({});
-        if (!waitUntilExposed(app->mainFrame()))
+        if (!waitUntilExposed(app->mainFrame())) {
             state.SkipWithError("the window was never shown");
-        benchmark::DoNotOptimize(app->mainFrame()->library().models().doors.count());
+            break;
+        }
+        if (!isWhole(app->mainFrame()->library().models(), modelsPerKind)) {
+            state.SkipWithError("the library did not load whole");
+            break;
+        }
         state.PauseTiming();
         app->mainFrame()->close();
         app.reset();
@@ -151,5 +203,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLibraryOnly)->ArgName("models")->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpToShownWindow)->ArgName("models")->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
